The raw texts of the telemetry enums are tied to their cases by position alone. A case inserted in the middle of an enum silently shifts every later name, and a case without a text makes the lookup read past the end of the array. Wrong metric names and drop reasons would then reach logs and dimensions unnoticed.

The build should fail when a text does not line up with its case or when two cases of one enum share a text. A value beyond the known texts should read as "unknown". Existing texts and their translation in both directions stay as they are.

The six name arrays hold bare `const char*` texts, and `nameOf` returns `names[static_cast<std::size_t>(value)]`. The link between a text and its enum case is therefore the position in the array and nothing else. The comment above `kMetricNames` admits this: a case inserted in the middle needs its text at the same place, and a case added without growing the array is read past its end. The compiler checks neither condition today, so correctness depends on whoever edits the enum also reading that comment.

`DropReason` shows what goes wrong. Its texts begin with "in_flight", "gate", "time_bank", "transition", and the array has 12 elements. Suppose someone inserts a case between `gate` and `timeBank` and forgets the text. The new case has number 2 and reads "time_bank", `timeBank` becomes 3 and reads "transition", and so on down the list. `noSession` becomes 12, one past the last valid index of 11, so its lookup is undefined behaviour. All of that compiles.

The opposite direction has the same cause. `caseOf` compares the texts from the front and casts the matching index to the enum. After the insertion described above, "time_bank" would give the new case. Both directions are then wrong in the same way, so a round-trip test over these functions can still pass for the shifted names.

Another weak point is a repeated text. If "gate" were pasted where "time_bank" belongs, `nameOf` would give "gate" for both cases, and `caseOf` would return the first match, `DropReason::gate`. Reading a time-bank drop back from its text would then report a gate drop, and nothing in the present arrays objects.

The remedy I want is to store the case beside its text. Each table becomes an array of `Named<E>` entries, each with a `value` and a `text`. The position still serves `nameOf` as a direct index, but now it is redundant information that can be compared with `value`. Because the tables are `constexpr`, that comparison can run in the compiler and costs nothing at run time.

I considered a `switch` for each enum instead. It would let compilers warn about a missing case, but a warning only stops a build that treats warnings as errors, and I would have to check the flags to rely on that. It also covers one direction only: reading a text back would need a second list, and one shared table for both directions is a good property of this code that I want to keep.

Asserting only the array length against the last enumerator would be smaller. It would catch the inserted case without a text, but it would miss two texts swapped within a table. Comparing every entry's `value` with its index catches the inserted case and also two entries swapped within a table, and writing the case next to the text also makes the table readable without the enum declaration open beside it.

The check itself is `isConsistent`. For each index it requires that `names[i].value` has the number `i`, and that `caseOf` on the entry's text returns that same `value`. The second condition detects duplicates, because `caseOf` stops at the first match and so gives an earlier case for the later of two equal texts. This requires `caseOf` to be `constexpr`, which its loop, `std::string_view` comparison and `std::optional` result allow.

With this in place, the inserted `DropReason` case fails the build. The entry for `T::DropReason::timeBank` sits at index 2 while its number is now 3, so the `static_assert` on `kDropNames` is false. Adding an entry for the new case at index 2 moves `timeBank` to index 3 and the assertion holds again. The pasted "gate" fails as well, since `caseOf` returns `gate` where the entry says `timeBank`.

One situation stays outside the reach of these assertions: a case appended at the very end of an enum with no entry. Every existing entry still has the right number, and the language offers no standard way to count enumerators. For the pass stages I can do more, because the class already has `kAllPassStages`; comparing its size with `kStageNames` stops the build when a new stage joins that list without a text. For the other enums, the lookup needs a defined answer at run time.

That answer is a range check in `nameOf`. If the number is not below `N`, it returns `kNoText`, which is "unknown". A value of 12 cast to `DropReason` reads outside the array today and would give "unknown" afterwards. A negative number converts to a very large `std::size_t`, so the same comparison covers it. I prefer a text to a null pointer, because the signpost code appends `rawValue(stage)` directly to a `std::string`, and a null there would itself be undefined. I also prefer it to aborting, since a missing telemetry name should not stop a recording.

For valid input nothing changes. `PassStage::pixelcopy` has number 2 and finds "pixelcopy" at index 2 under both forms, and reading "pixelcopy" back gives the same case. "pixelCopy" still gives no case, because the comparison remains whole-text and case-sensitive. The text "unknown" is in none of the tables, so reading it back gives no case either, exactly as it does now.

The calls in `rawValue` and the functions that read a text back can keep their form. `nameOf` deduces the enum and the table length from the array, and `caseOf<T::Metric>(kMetricNames, raw)` still names the enum explicitly while the length is deduced. Passing one enum's value with another enum's table stops compiling, which is welcome because `DropReason` and `RecordDropReason` share texts such as "unreadable" and are easily confused. `std::to_array` infers each length, so the hand-written counts disappear. The functions no longer take a `std::span`, so that include has no further purpose.

The existing tests already pin several texts to their cases, such as "keyframe_interval" and "no_session", and they should pass unchanged. A useful addition is a runtime case that casts 12 to `DropReason` and expects "unknown" from `rawValue`, together with one that expects `dropReasonFromRaw("unknown")` to be empty. The ordering and duplicate rules need no runtime test, since a violation prevents this source from compiling at all.

@@ -3,13 +3,12 @@
  * cases and their raw texts. An update builds a key from the metric and its dimensions, changes
  * the entry in one of two maps under the shared lock, and logs the key after releasing it. The
  * read-outs take the same lock and return copies. The raw texts sit in arrays indexed by enum
- * number, and both directions of the translation use those same arrays.
+ * number, with the case beside each text, and both directions of the translation use those arrays.
  */
 #include "recording/control/VernaloScreenRecordingTelemetry.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <span>
 
 #include "core/log/SdkLogger.hpp"
 
@@ -18,63 +17,111 @@
 
 using T = VernaloScreenRecordingTelemetry;
 
-// Position is the only link between a text and its enum case: in this array and the ones below,
-// the order must follow the enum's declaration. A case inserted in the middle of the enum needs
-// its text at the same place, or the later names all shift by one. A case added without growing
-// the array would be read past its end.
-constexpr std::array<const char*, 20> kMetricNames{
-    "screen_recording_frames_captured_total",
-    "screen_recording_frames_dropped_total",
-    "screen_recording_frames_skipped_dedup_total",
-    "screen_recording_pass_duration_ms",
-    "screen_recording_encode_bytes",
-    "screen_recording_keyframe_forced_total",
-    "screen_recording_mask_fail_closed_total",
-    "screen_recording_pii_match_total",
-    "screen_recording_clock_clamped_total",
-    "screen_recording_degraded_total",
-    "screen_recording_mode_mismatch_total",
-    "screen_recording_wireframe_node_count",
-    "screen_recording_wireframe_nodes_culled",
-    "screen_recording_wireframe_diff_ops",
-    "screen_recording_session_gate_total",
-    "screen_recording_first_config_ms",
-    "screen_recording_frustration_total",
-    "screen_recording_records_dropped_total",
-    "screen_recording_upload_batch_total",
-    "screen_recording_upload_attempts",
+// An enum case and its raw text.
+template <class E>
+struct Named {
+  E value;
+  const char* text;
 };
-constexpr std::array<const char*, 9> kStageNames{"acquire",   "mask_walk", "pixelcopy",
-                                                 "downscale", "pii_scan",  "composite",
-                                                 "encode",    "build",     "diff"};
-constexpr std::array<const char*, 7> kForcedNames{"keyboard",   "orientation", "new_screen",
-                                                  "foreground", "resize",      "keyframe_interval",
-                                                  "diff_failed"};
-constexpr std::array<const char*, 12> kDropNames{
-    "in_flight",        "gate",           "time_bank",    "transition",        "unstable",
-    "window_invisible", "acquire_failed", "alloc_failed", "capture_exception", "unreadable",
-    "write_failed",     "no_session"};
-constexpr std::array<const char*, 7> kRecordDropNames{
-    "age_cap", "count_cap", "byte_cap", "terminal", "unreadable", "write_failed", "looser_privacy"};
-constexpr std::array<const char*, 6> kUploadNames{"sent",     "requeued", "split",
-                                                  "terminal", "deferred", "abandoned"};
-
-// Indexes without a range check, so the value must be a declared case of the enum that belongs to
-// `names`.
-template <class E>
-const char* nameOf(std::span<const char* const> names, E value) {
-  return names[static_cast<std::size_t>(value)];
-}
-
-// Compares whole texts, case-sensitively, from the front; the index of the match becomes the enum
-// case. "pixelcopy" is at index 2 of the stage names and so gives PassStage::pixelcopy, while
-// "pixelCopy" gives none.
-template <class E>
-std::optional<E> caseOf(std::span<const char* const> names, std::string_view raw) {
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (raw == names[i]) return static_cast<E>(i);
+
+// What nameOf gives for a value that has no entry in its table.
+constexpr const char* kNoText = "unknown";
+
+// In this table and the ones below, the order must follow the enum's declaration, because nameOf
+// indexes by enum number. The static_asserts further down refuse any other order, so a case
+// inserted in the middle of the enum needs its entry at the same place. A case added at the end
+// of the enum without an entry is named kNoText.
+constexpr auto kMetricNames = std::to_array<Named<T::Metric>>({
+    {T::Metric::framesCaptured, "screen_recording_frames_captured_total"},
+    {T::Metric::framesDropped, "screen_recording_frames_dropped_total"},
+    {T::Metric::framesSkippedDedup, "screen_recording_frames_skipped_dedup_total"},
+    {T::Metric::passDurationMs, "screen_recording_pass_duration_ms"},
+    {T::Metric::encodeBytes, "screen_recording_encode_bytes"},
+    {T::Metric::keyframeForced, "screen_recording_keyframe_forced_total"},
+    {T::Metric::maskFailClosed, "screen_recording_mask_fail_closed_total"},
+    {T::Metric::piiMatch, "screen_recording_pii_match_total"},
+    {T::Metric::clockClamped, "screen_recording_clock_clamped_total"},
+    {T::Metric::degraded, "screen_recording_degraded_total"},
+    {T::Metric::modeMismatch, "screen_recording_mode_mismatch_total"},
+    {T::Metric::wireframeNodeCount, "screen_recording_wireframe_node_count"},
+    {T::Metric::wireframeNodesCulled, "screen_recording_wireframe_nodes_culled"},
+    {T::Metric::wireframeDiffOps, "screen_recording_wireframe_diff_ops"},
+    {T::Metric::sessionGate, "screen_recording_session_gate_total"},
+    {T::Metric::firstConfigMs, "screen_recording_first_config_ms"},
+    {T::Metric::frustration, "screen_recording_frustration_total"},
+    {T::Metric::recordsDropped, "screen_recording_records_dropped_total"},
+    {T::Metric::uploadBatchTotal, "screen_recording_upload_batch_total"},
+    {T::Metric::uploadAttempts, "screen_recording_upload_attempts"},
+});
+constexpr auto kStageNames = std::to_array<Named<T::PassStage>>({
+    {T::PassStage::acquire, "acquire"}, {T::PassStage::maskWalk, "mask_walk"},
+    {T::PassStage::pixelcopy, "pixelcopy"}, {T::PassStage::downscale, "downscale"},
+    {T::PassStage::piiScan, "pii_scan"}, {T::PassStage::composite, "composite"},
+    {T::PassStage::encode, "encode"}, {T::PassStage::build, "build"},
+    {T::PassStage::diff, "diff"},
+});
+constexpr auto kForcedNames = std::to_array<Named<T::ForcedReason>>({
+    {T::ForcedReason::keyboard, "keyboard"}, {T::ForcedReason::orientation, "orientation"},
+    {T::ForcedReason::newScreen, "new_screen"}, {T::ForcedReason::foreground, "foreground"},
+    {T::ForcedReason::resize, "resize"}, {T::ForcedReason::keyframeInterval, "keyframe_interval"},
+    {T::ForcedReason::diffFailed, "diff_failed"},
+});
+constexpr auto kDropNames = std::to_array<Named<T::DropReason>>({
+    {T::DropReason::inFlight, "in_flight"}, {T::DropReason::gate, "gate"},
+    {T::DropReason::timeBank, "time_bank"}, {T::DropReason::transition, "transition"},
+    {T::DropReason::unstable, "unstable"}, {T::DropReason::windowInvisible, "window_invisible"},
+    {T::DropReason::acquireFailed, "acquire_failed"}, {T::DropReason::allocFailed, "alloc_failed"},
+    {T::DropReason::captureException, "capture_exception"},
+    {T::DropReason::unreadable, "unreadable"}, {T::DropReason::writeFailed, "write_failed"},
+    {T::DropReason::noSession, "no_session"},
+});
+constexpr auto kRecordDropNames = std::to_array<Named<T::RecordDropReason>>({
+    {T::RecordDropReason::ageCap, "age_cap"}, {T::RecordDropReason::countCap, "count_cap"},
+    {T::RecordDropReason::byteCap, "byte_cap"}, {T::RecordDropReason::terminal, "terminal"},
+    {T::RecordDropReason::unreadable, "unreadable"},
+    {T::RecordDropReason::writeFailed, "write_failed"},
+    {T::RecordDropReason::looserPrivacy, "looser_privacy"},
+});
+constexpr auto kUploadNames = std::to_array<Named<T::UploadResult>>({
+    {T::UploadResult::sent, "sent"}, {T::UploadResult::requeued, "requeued"},
+    {T::UploadResult::split, "split"}, {T::UploadResult::terminal, "terminal"},
+    {T::UploadResult::deferred, "deferred"}, {T::UploadResult::abandoned, "abandoned"},
+});
+
+// Never null: a value beyond the table gives kNoText.
+template <class E, std::size_t N>
+constexpr const char* nameOf(const std::array<Named<E>, N>& names, E value) {
+  const auto index = static_cast<std::size_t>(value);
+  return index < N ? names[index].text : kNoText;
+}
+
+// Compares whole texts, case-sensitively, from the front, and gives the case beside the first
+// match. "pixelcopy" gives PassStage::pixelcopy, while "pixelCopy" gives none.
+template <class E, std::size_t N>
+constexpr std::optional<E> caseOf(const std::array<Named<E>, N>& names, std::string_view raw) {
+  for (const auto& name : names)
+    if (raw == name.text) return name.value;
   return std::nullopt;
 }
+
+// Whether each entry sits at the number of its case and no two entries share a text. For the later
+// of two equal texts, caseOf gives the earlier case.
+template <class E, std::size_t N>
+constexpr bool isConsistent(const std::array<Named<E>, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(names[i].value) != i) return false;
+    if (caseOf(names, names[i].text) != names[i].value) return false;
+  }
+  return true;
+}
+static_assert(isConsistent(kMetricNames));
+static_assert(isConsistent(kStageNames));
+static_assert(isConsistent(kForcedNames));
+static_assert(isConsistent(kDropNames));
+static_assert(isConsistent(kRecordDropNames));
+static_assert(isConsistent(kUploadNames));
+// Catches a stage added at the end of the enum and to kAllPassStages, but not to the names.
+static_assert(kStageNames.size() == T::kAllPassStages.size());
 
 }  // namespace
 
